The start-up tests leave several kinds of bad input unchecked. No case puts a directory where a table or index belongs, makes an index file empty, or mixes different faults in one ledger. Nothing confirms that the files named in the error boxes are left as they were. The small-terminal cases use no size that is ample in one direction and too small in the other, and they run only on a sound ledger. Please cover these situations, so that a regression in how varnholt refuses bad files or a bad terminal is caught. The existing checks must stay.

The start-up fault table already covers missing files, a table of 100 'x' bytes, an index of 100 zero bytes and a table without a field. What these cases have in common is that the name under test is either absent or a regular file. A directory under a ledger file's name is a different input: the name exists, yet nothing can be opened as a table or an index. It deserves its own case, because code that only asks whether the name exists would treat it as present.

The table library says what the program should show there. It refuses anything that is not a regular file, and the extra lines it gives for error 120 are the file name followed by what stands under that name, in the form "a FIFO, not a regular file". For a directory I therefore expect "a directory, not a regular file" on the line below the name. I infer that wording from the documented form and from the documented name "a directory", so it is the one text here that I would look at first if the new case failed.

The present expectation cannot describe such a box. ErrorBox holds a code, a text and a name, and the test passes exactly {box.name} as the extra lines. For CBA3.NDX replaced by a directory it would ask for the single line "CBA3.NDX", and since error_box_shown compares against a model of the whole screen, the second line would make it fail. With an optional detail, the expected lines become "CBA3.NDX" and "a directory, not a regular file". For the existing rows detail is nullptr, so they still ask for the name alone.

I could build the expected lines by calling the library's own open_failure function. That would avoid the inferred wording, but the test would then agree with whatever the library returns, including a wrong text. This is a screen test, and its value lies in stating what the user reads. A literal text in the fault table is better, and it matches how the other rows are written.

The directory case uses one index, CBA3.NDX, and one table, NAMES1.DBF, because these are opened by different parts of the library. The comment above the table of faults gives the order as options, cash book, names, so the cash book index comes first and the names table second. The damage is done in the opposite order. The boxes must therefore follow the program's opening order and not the order in which the test happened to break the files.

The empty index is the lower bound of the case that exists today. A file of 100 zero bytes is too short for the header, and a file of 0 bytes is too short as well, but reading it returns nothing at all instead of a partial header. The library documents 140 for an index shorter than its header, so NAM2.NDX with 0 bytes should give the same "Reading from File" box as CBA5.NDX does with 100. I leave out an empty .DBF, because I am not sure which code the library gives for it and I do not want to guess one.

The rows with several boxes all use a single code: each of their boxes is 120. A program that kept the first code or text and showed it again for later failures would pass them. The mixed row expects 120 for OPT1.NDX, then 140 for CBA5.NDX, then 200 for NAMES1.DBF. Each of those codes already has its text in a neighbouring row, so the new row only combines known answers across the three tables.

The fault test currently ends with the exit status. It shows that the program reported the bad file, but not that it left the file alone. If start-up replaced the 100 'x' bytes in CASHB1.DBF with a fresh table after showing the box, every present check would still pass, although a user might have wanted to rescue that file. I therefore take the contents of the files named in the boxes after the damage is done and compare them with the contents after the program has exited.

I limit that comparison to the files named in the boxes instead of the whole folder. The program opens the healthy tables normally in these runs, and the library may legitimately update header bytes or similar in a table it has open, so a comparison of the whole folder could claim more than is promised. For CBA5.NDX the map holds 100 zero bytes before and after. For a missing CBA3.NDX the map has no entry, so a file created in its place would appear as a difference. The name PAUSE is a field and matches no file, so the FieldMissing row compares two empty maps and loses nothing.

This comparison relies on folder_files, which now calls read_file for every directory entry. On a subdirectory that is doubtful: opening a directory as a stream may succeed and the read then fail, and an empty result would look the same as an empty file. I check is_regular_file first and record a fixed marker for anything else. A directory that the program removed, or replaced with an empty file, then shows up as a changed or missing entry. Regular files are read as before.

The small-terminal sizes have a similar gap. They are 24 by 80, 25 by 79 and 10 by 40, in rows by columns. A wrong check on the number of cells would refuse all three, because they hold 1920, 1975 and 400 cells and the minimum screen holds 2000. With 24 rows and 200 columns there are 4800 cells, so such a check would let the program start. The correct answer is still exit status 1, with a message that ends in "this one is 200 by 24." The size of 200 rows by 79 columns does the same for the other direction.

Those sizes also make the comment wrong where it says that the shell shrinks what the terminal reports, since 200 columns is more than the harness's 80. I reword it to say that the shell sets the size. I also state the rule as fewer than 80 columns or fewer than 25 rows, because "smaller than 80 by 25" can be read as requiring both.

The same comment promises that the terminal is checked before anything is touched, but with a sound ledger the test cannot tell the order of the two checks very well. Opening and closing good tables might leave no trace. With a CASHB1.DBF that is not a database and a directory in place of NAMES1.DBF, a program that opened the ledger first would have errors to report. The new case expects the size message, exit status 1, an unchanged folder and no "Error Number:" anywhere in the output. That last text is the heading of the error box.

Both small-terminal tests need the same launch and the same checks, so I move them into a method of the fixture and let each test prepare its own folder. The sound-ledger test keeps its name and every check it has, and it gains the check for "Error Number:". Nothing in the program has to change for any of this: each new expectation rests on the library's documented behaviour or on a rule that these tests already state.

@@ -20,12 +20,13 @@
 namespace e2e {
 namespace {
 
-// Every file of the folder with its bytes.
+// Every file of the folder with its bytes; a directory, or anything else that is not a
+// regular file, has a marker in their place.
 std::map<std::string, std::string> folder_files(const TempDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    files[name] = dir.read_file(name);
+    files[name] = entry.is_regular_file() ? dir.read_file(name) : std::string("(not a regular file)");
   }
   return files;
 }
@@ -185,6 +186,8 @@
   int code;
   std::string text;
   std::string name;
+  // The line below the name, when the box says more about the file.
+  const char* detail = nullptr;
 };
 
 struct StartUpFault {
@@ -197,6 +200,24 @@
 
 void remove_files(const TempDir& dir, std::initializer_list<const char*> files) {
   for (const char* file : files) ASSERT_EQ(std::remove(dir.file(file).c_str()), 0) << file;
+}
+
+// An empty directory under the name of a ledger file, which is removed first.
+void directory_in_place_of(const TempDir& dir, const char* file) {
+  ASSERT_EQ(std::remove(dir.file(file).c_str()), 0) << file;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file(file))) << file;
+}
+
+// The files of the folder that the boxes name, with their bytes; one that is missing (or a
+// name that is a field's) has no entry.
+std::map<std::string, std::string> files_named(const std::vector<ErrorBox>& boxes, const TempDir& dir) {
+  const std::map<std::string, std::string> all = folder_files(dir);
+  std::map<std::string, std::string> named;
+  for (const ErrorBox& box : boxes) {
+    const auto found = all.find(box.name);
+    if (found != all.end()) named.insert(*found);
+  }
+  return named;
 }
 
 // OPTION1.DBF made again, empty, with every field but PAUSE.
@@ -224,6 +245,24 @@
     {"IndexFileTooShort",
      [](const TempDir& dir) { ASSERT_EQ(dir.write_file("CBA5.NDX", std::string(100, '\0')), 0); },
      {{140, "Reading from File", "CBA5.NDX"}}},
+    {"IndexFileEmpty",
+     [](const TempDir& dir) { ASSERT_EQ(dir.write_file("NAM2.NDX", std::string()), 0); },
+     {{140, "Reading from File", "NAM2.NDX"}}},
+    {"DirectoriesInPlaceOfFiles",
+     [](const TempDir& dir) {
+       ASSERT_NO_FATAL_FAILURE(directory_in_place_of(dir, "NAMES1.DBF"));
+       ASSERT_NO_FATAL_FAILURE(directory_in_place_of(dir, "CBA3.NDX"));
+     },
+     {{120, "Opening File", "CBA3.NDX", "a directory, not a regular file"},
+      {120, "Opening File", "NAMES1.DBF", "a directory, not a regular file"}}},
+    {"AnotherFaultInEachTable",
+     [](const TempDir& dir) {
+       ASSERT_NO_FATAL_FAILURE(remove_files(dir, {"OPT1.NDX"}));
+       ASSERT_EQ(dir.write_file("CBA5.NDX", std::string(100, '\0')), 0);
+       ASSERT_EQ(dir.write_file("NAMES1.DBF", std::string(100, 'x')), 0);
+     },
+     {{120, "Opening File", "OPT1.NDX"}, {140, "Reading from File", "CBA5.NDX"},
+      {200, "File is not a Database:", "NAMES1.DBF"}}},
     {"FieldMissing", options_table_without_pause, {{270, "Unrecognized Field", "PAUSE"}}},
 };
 
@@ -233,12 +272,15 @@
   TempDir dir;
   ASSERT_TRUE(make_ledger(dir.path()));
   ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir));
+  const std::map<std::string, std::string> damaged = files_named(GetParam().boxes, dir);
   Terminal term;
   ASSERT_TRUE(term.start(Launch(varnholt_path()).in(dir.path()).at("2026-02-01 09:05:03")));
   for (const ErrorBox& box : GetParam().boxes) {
     SCOPED_TRACE(box.name);
     ASSERT_TRUE(wait_error_box(term, box.name));
-    EXPECT_TRUE(error_box_shown(term, box.code, box.text, {box.name}));
+    std::vector<std::string> lines = {box.name};
+    if (box.detail) lines.push_back(box.detail);
+    EXPECT_TRUE(error_box_shown(term, box.code, box.text, lines));
     ASSERT_TRUE(term.press("Enter"));
     ASSERT_TRUE(term.wait_gone(box.name));
   }
@@ -247,6 +289,8 @@
   ASSERT_TRUE(term.press("Esc"));
   ASSERT_TRUE(term.wait_exit());
   EXPECT_EQ(term.exit_status(), ExitStatus::exited(0)) << term.dump();
+  // What could not be used was neither mended, replaced nor created.
+  EXPECT_EQ(files_named(GetParam().boxes, dir), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, StartUpErrors, ::testing::ValuesIn(kStartUpFaults),
@@ -254,37 +298,56 @@
                            return std::string(info.param.name);
                          });
 
-// The program checks the terminal before it touches anything: on one smaller than 80 by 25
-// it says so and exits 1, leaving the ledger as it was. The harness's terminal is 25 by 80,
-// so the shell in front of the program shrinks what the terminal reports first.
+// The program checks the terminal before it touches anything: on one with fewer than 80
+// columns or fewer than 25 rows it says so and exits 1, leaving the ledger as it was. The
+// harness's terminal is 25 by 80, so the shell in front of the program first sets the size
+// that the terminal reports.
 struct Size {
   int rows, cols;
 };
 
 void PrintTo(const Size& size, std::ostream* out) { *out << size.rows << " by " << size.cols; }
 
-class SmallTerminal : public ::testing::TestWithParam<Size> {};
+class SmallTerminal : public ::testing::TestWithParam<Size> {
+ protected:
+  // Runs the program on the ledger in `dir`: the message about the size is all it has to say.
+  void expect_refused(const TempDir& dir) {
+    const Size size = GetParam();
+    const std::map<std::string, std::string> before = folder_files(dir);
+    Terminal term;
+    const std::string script = "stty rows " + std::to_string(size.rows) + " cols " +
+                               std::to_string(size.cols) + " && exec \"$0\"";
+    ASSERT_TRUE(term.start(Launch("/bin/sh").with_args({"-c", script, varnholt_path()}).in(dir.path())));
+    ASSERT_TRUE(term.wait_exit());
+    EXPECT_EQ(term.exit_status(), ExitStatus::exited(1));
+    const std::string message = "Varnholt needs a terminal of at least 80 columns by 25 rows; this one is " +
+                                std::to_string(size.cols) + " by " + std::to_string(size.rows) + ".";
+    EXPECT_NE(term.output().find(message), std::string::npos) << term.dump();
+    EXPECT_EQ(term.output().find("Error Number:"), std::string::npos) << term.dump();
+    EXPECT_FALSE(term.alt_screen());
+    EXPECT_EQ(folder_files(dir), before);
+  }
+};
 
 TEST_P(SmallTerminal, SaysSoAndExitsOneWithTheLedgerUntouched) {
-  const Size size = GetParam();
   TempDir dir;
   ASSERT_TRUE(make_ledger(dir.path(), {"--demo"}));
-  const std::map<std::string, std::string> before = folder_files(dir);
-  Terminal term;
-  const std::string script = "stty rows " + std::to_string(size.rows) + " cols " +
-                             std::to_string(size.cols) + " && exec \"$0\"";
-  ASSERT_TRUE(term.start(Launch("/bin/sh").with_args({"-c", script, varnholt_path()}).in(dir.path())));
-  ASSERT_TRUE(term.wait_exit());
-  EXPECT_EQ(term.exit_status(), ExitStatus::exited(1));
-  const std::string message = "Varnholt needs a terminal of at least 80 columns by 25 rows; this one is " +
-                              std::to_string(size.cols) + " by " + std::to_string(size.rows) + ".";
-  EXPECT_NE(term.output().find(message), std::string::npos) << term.dump();
-  EXPECT_FALSE(term.alt_screen());
-  EXPECT_EQ(folder_files(dir), before);
+  expect_refused(dir);
+}
+
+// A ledger that would bring up error boxes: the terminal is still the first thing checked.
+TEST_P(SmallTerminal, SaysSoBeforeAnyFaultOfTheLedger) {
+  TempDir dir;
+  ASSERT_TRUE(make_ledger(dir.path()));
+  ASSERT_EQ(dir.write_file("CASHB1.DBF", std::string(100, 'x')), 0);
+  ASSERT_NO_FATAL_FAILURE(directory_in_place_of(dir, "NAMES1.DBF"));
+  expect_refused(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
-                         ::testing::Values(Size{24, 80}, Size{25, 79}, Size{10, 40}),
+                         // The last two have room to spare one way and too little the other.
+                         ::testing::Values(Size{24, 80}, Size{25, 79}, Size{10, 40}, Size{24, 200},
+                                           Size{200, 79}),
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
                          });
